Stopping routines from code that a routine is running can leave the scheduler using destroyed objects. This happens when a WaitUntil condition stops its own routine, when an awaited child stops its waiting parent, and when StopAll is called from a step inside ResumeReady. Game code does this naturally, for example by hiding its own object or changing scene.

All three should be safe. A stopped routine must not be resumed, and its coroutine frame and condition should stay valid until the code using them returns. Stopping an idle routine should still destroy its frame immediately.

The present code protects one kind of reentrant stop. A routine that stops itself from its own body has `running` set, so `Finish` marks it finished and leaves the frame alone, and `Step` calls `Finish` again once `resume` has returned. That works because `running` describes exactly the coroutine being resumed. Three neighbouring situations are not described by that flag, and in each of them something is destroyed or read while it is still needed.

The first is the wait condition. `ResumeReady` calls `s->Ready()`, and for `RoutineWait::Until` that invokes `until()`, which is arbitrary game code. `running` is false at that moment. If the condition stops its own routine, `Finish` assigns `nullptr` to `s.until`, which destroys the callable in the middle of its own call, and then destroys the frame and empties `handle`.

What follows depends on the result. Take a condition that stops its routine and then returns true. Under the present lines `Ready` returns true, `ResumeReady` goes straight to `Step`, and `resume` is called on an empty handle, which is undefined behaviour. If it returns false there is no resume, but the callable has still been destroyed while executing, and any capture it reads after the stop is gone.

The second situation is a parent waiting for a child. When the child is resumed from the frame loop, the child has `running` set and the parent does not. A component's routines all end when its object is hidden, so a child that hides its own object ends the parent too. `Finish` on the parent marks the child finished without touching the child's frame, but then destroys the parent's frame at once, while the child's body is still on the stack.

That matters because a child coroutine can take its parameters by reference. Suppose the parent has a local `int left = 3`, awaits a child taking `int& left`, and the child hides the object and then decrements `left`. Today that decrement writes into a freed frame. With the new rule the parent's frame survives until the child's step returns, so `left` goes from 3 to 2 in valid memory, and then both frames are destroyed.

The third situation is the list itself. `ResumeReady` takes `count` once and indexes `running[i]` up to it, and `StopAll` clears that same vector. With three routines listed, `count` is 3. If the first one's step calls `StopAll`, the vector is empty when `i` becomes 1, and `running[1]` reads past the end. If that step also starts two new routines that stay unfinished, `running[1]` is the second of those, which is tested in the very pass it was started in, and `running[2]` is out of range.

For the list, I let the pass walk its own copy of the vector. The existing loop already copies a `shared_ptr` for each entry, so the reference counting costs about the same and the extra cost is one allocation per pass. In the three-routine example the copy still holds three entries, the second and third are already finished, and the loop skips them. Newly started routines are not in the copy, which keeps the rule that they have already had their first step. The alternative is a counter that makes `StopAll` postpone its clearing, but then the list would hold stopped entries after `StopAll`, and `RunningCount` would report them.

For the frames I want one question that covers every case: is any code executing that may use this routine's frame? `InUse` answers it by following the chain from a routine through its `child` links and looking for `running`. For that to work, `Finish` must keep the child link until the routine is really released, so clearing `child` and `until` moves into `Release`, next to the destruction of the frame.

A self-stopped routine can rely on its own `Step` to clean up, but a parent stopped by its child has no `Step` of its own on the stack. Therefore `Finish` puts a routine that is in use on a `Retired` list, and whichever step or condition returns next calls `ReleaseRetired`, which releases the entries that are no longer in use. I do not want to postpone every destruction that happens during a step, because then routine A stopping an unrelated, idle routine B would delay the destructors of B's locals. With `InUse` false for B, its frame is still destroyed inside the call to `Stop`.

The condition fits the same mechanism if the routine counts as running while it is tested. `TestWait` sets `running` around `Ready`, releases what was retired, and returns true only if the routine is not finished. In the earlier example the condition stops its routine and returns true: `Finish` sees `running`, the callable and frame stay intact until the call ends, and `TestWait` then returns false, so `Step` is not reached. I keep this outside `Ready`, which is a const member and cannot set `running`.

One existing behaviour depends on the second `Finish` call in `Step`, and I must not lose it. A routine can stop itself and then still reach a `co_await` on another routine before it suspends. The child is started and linked after the stop, and today the repeated `Finish` stops it. Since `Finish` now does its work once, `ChildAwaiter::await_suspend` has to check whether the parent is already finished after starting the child, and stop the child there. This also covers a child that stops its parent during its own first step.

Order and reentrancy deserve care in `ReleaseRetired`. `Finish` handles the child before the parent, so a child in use is retired first and its frame is destroyed before the parent's. Destroying a frame runs the destructors of its locals, which may stop or start other routines and so reach `ReleaseRetired` again. For that reason an entry leaves the list before it is released, a local `shared_ptr` keeps it alive, and the size is read afresh on each iteration. `Release` likewise empties `handle` before calling `destroy`, so a nested look at the routine finds no frame.

The difference a caller can notice is when the destructors of a waiting parent's locals run if its child stops it: after the child's step instead of within the stop. `finished` is still set immediately, so a `RoutineHandle` reports the routine as not running straight after the stop. The waiting rules for seconds, frames and children are not part of this change.

Tests should pin each situation separately. One has a `WaitUntil` condition that stops its routine, reads a capture afterwards and returns true, and checks that the body never continues. One has a resumed child that stops its parent and then uses a reference to a parent local, with a destructor counter showing that both frames are destroyed once by the end of the pass. One calls `StopAll` from the first of three routines, starts another in the same step, and checks that the new one takes only its first step in that pass. A last one stops an idle routine and checks that its locals are destroyed before `Stop` returns. Running these under an address sanitizer would make the lifetime errors plain.

@@ -2,8 +2,9 @@
  * Runs coroutines step by step on the frame loop. Start takes over the coroutine handle, runs the
  * first step and lists the routine if it is still unfinished. Each co_await on a waiting type
  * records its condition in the RoutineState, which ResumeReady tests through Ready before the next
- * Step. Finish ends a routine, whether it completed or was stopped, and destroys its coroutine
- * frame.
+ * Step. Finish ends a routine, whether it completed or was stopped. The coroutine frame is then
+ * destroyed at once, or, if code that may use it is still executing, as soon as that code has
+ * returned.
  */
 #include "platform/core/Routine.h"
 
@@ -22,17 +23,51 @@
   return running;
 }
 
-void Finish(RoutineState& s) {
-  if (s.finished) return;
-  s.finished = true;
-  if (s.child) RoutineScheduler::Stop(s.child);
+// Stopped routines that were in use at the time; ReleaseRetired destroys their frames.
+std::vector<std::shared_ptr<RoutineState>>& Retired() {
+  static std::vector<std::shared_ptr<RoutineState>> retired;
+  return retired;
+}
+
+// True while the routine, its wait condition or a child that it awaits is executing. A child may
+// hold references to its parent's locals, so the parent's frame must outlast the child's step.
+bool InUse(const RoutineState& s) {
+  for (const RoutineState* r = &s; r; r = r->child.get()) {
+    if (r->running) return true;
+  }
+  return false;
+}
+
+void Release(RoutineState& s) {
   s.child.reset();
   s.until = nullptr;
-  // A routine that stops itself is still executing, so its frame cannot be destroyed here; Step
-  // calls Finish again after resume returns.
-  if (!s.running && s.handle) {
-    s.handle.destroy();
-    s.handle = {};
+  // The handle is emptied first, because destructors in the frame may reach this routine again.
+  if (s.handle) std::exchange(s.handle, {}).destroy();
+}
+
+void Finish(const std::shared_ptr<RoutineState>& s) {
+  if (s->finished) return;
+  s->finished = true;
+  // The child stays linked until Release, as InUse looks through it.
+  if (s->child) Finish(s->child);
+  if (InUse(*s)) {
+    Retired().push_back(s);
+  } else {
+    Release(*s);
+  }
+}
+
+void ReleaseRetired() {
+  auto& retired = Retired();
+  for (size_t i = 0; i < retired.size();) {
+    const std::shared_ptr<RoutineState> s = retired[i];
+    if (InUse(*s)) {
+      ++i;
+    } else {
+      // Off the list first, as destructors in the frame may stop or start routines.
+      retired.erase(retired.begin() + i);
+      Release(*s);
+    }
   }
 }
 
@@ -42,11 +77,17 @@
   s->running = true;
   s->handle.resume();
   s->running = false;
-  if (s->handle.done()) s->finished = true;
-  if (s->finished) {
-    s->finished = false;  // let Finish do its cleanup once
-    Finish(*s);
-  }
+  if (s->handle.done()) Finish(s);
+  ReleaseRetired();
+}
+
+// A wait condition may stop routines, this one included, so the routine counts as running here.
+bool TestWait(const std::shared_ptr<RoutineState>& s) {
+  s->running = true;
+  const bool ready = s->Ready();
+  s->running = false;
+  ReleaseRetired();
+  return ready && !s->finished;
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     case RoutineWait::None: return true;
     case RoutineWait::Seconds: return Time::timeAsDouble + kTimeEpsilon >= resumeAt;
     case RoutineWait::RealSeconds: return Time::unscaledTimeAsDouble + kTimeEpsilon >= resumeAt;
+    // The condition may stop this very routine; TestWait keeps both alive until it returns.
     case RoutineWait::Until: return until();
     // Strictly later: a wait begun in frame 10 is ready from frame 11.
     case RoutineWait::Frame: return Time::frameCount > frame;
@@ -94,6 +136,8 @@
   // The child takes its first step here, inside the parent's own step. Even if it finishes at
   // once, the parent stays suspended until ResumeReady reaches it.
   s->child = RoutineScheduler::Start(s->owner, Routine(child));
+  // A parent stopped before this point had no child linked yet, so the child is stopped here.
+  if (s->finished) RoutineScheduler::Stop(s->child);
 }
 
 std::shared_ptr<RoutineState> RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -113,16 +157,14 @@
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
-  if (state) Finish(*state);
+  if (state) Finish(state);
 }
 
 void RoutineScheduler::ResumeReady() {
-  auto& running = Running();
-  // Routines started while this runs have already taken their first step.
-  const size_t count = running.size();
-  for (size_t i = 0; i < count; ++i) {
-    // Holds its own reference, since a step may start routines and reallocate the list.
-    std::shared_ptr<RoutineState> s = running[i];
+  // A copy, since a step may start routines or stop them all. Routines started while this runs
+  // are not in it; they have already taken their first step.
+  const auto pass = Running();
+  for (const std::shared_ptr<RoutineState>& s : pass) {
     if (s->finished || s->wait == RoutineWait::Child) {
       if (s->wait == RoutineWait::Child && !s->finished && s->Ready()) {
         s->child.reset();
@@ -130,15 +172,14 @@
       }
       continue;
     }
-    if (s->Ready()) Step(s);
+    if (TestWait(s)) Step(s);
   }
-  // Removal waits until the loop is over, so indexes stay valid during it.
-  std::erase_if(running, [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
+  std::erase_if(Running(), [](const std::shared_ptr<RoutineState>& s) { return s->finished; });
 }
 
 void RoutineScheduler::StopAll() {
   auto running = Running();
-  for (auto& s : running) Finish(*s);
+  for (auto& s : running) Finish(s);
   Running().clear();
 }
 
